When the stimulus file cannot be read fast enough during a play-and-record take, the card plays silence in place of the missing samples. Neither the summary nor the JSON object says so. The response then looks like a valid measurement of a stimulus that partly never went out. After such a take, please print a warning on standard error with the number of stimulus frames lost this way and the stimulus frame by which it first happened. The JSON object should carry the same facts, with a count of zero for a clean take. The exit status should not change because of this.

Each serve step calls `playback.serve()` first, so that the file stays ahead of the playback callbacks. When the disk or a network mount stalls for long enough, the callbacks reach frames that are not in the buffer yet, and those frames go out as silence. `PlaybackTake` already counts them: `starved()` is declared as the frames the callbacks reached before the file's samples were there. The lines around the serve call never read that count, and the only stimulus frame counts the JSON object holds are `stimulusFrames` and `playedFrames`.

`playedFrames` does not reveal the problem. `played()` is the number of frames every port has played, capped at the file's length, and it probably advances through starved frames like any others. The card's own health counters probably do not help either: from the card's side a block of zeros arrives on time, so nothing overflows or underflows. For a measuring command this matters more than for plain playback, because someone will compare the response with the stimulus and blame the device under test for the hole.

Take a stimulus of 144000 frames. During one serve step `starved()` goes from 0 to 1024 while `played()` stands at 96512, and later it rises to 1536. Today the JSON says `stimulusFrames` 144000 and `playedFrames` 144000, and nothing hints at the gap. With the new lines the warning says that 1536 stimulus frames went out as silence because the file was not read in time, the first of them before frame 96512. The JSON gains `stimulusGaps` with `frames` 1536 and `firstBeforeFrame` 96512. For a clean take, `stimulusGaps` holds `frames` 0 and no position, and no warning appears.

The total alone could be read once after the loop, but the position cannot, because `starved()` only accumulates. I therefore note the count directly after `playback.serve()` in every pass and keep `played()` from the first pass in which the count is above zero. That value is an upper bound and not the exact start of the gap: the silence went out before that frame, during the passes leading up to it. I call it `firstBefore` and word the warning the same way, so that nobody takes it for a sample-accurate mark. Serve steps come every few milliseconds, so the bound is normally close, but it can be looser after a long stall inside the read itself.

I considered recording a list of all gaps. A slow disk could add an entry in almost every pass, and finding exact edges would need knowledge of how far the file had been filled, which `PlaybackTake` does not expose. A total and the first position are enough to decide whether to repeat the take and where to look in the response.

I also considered ending with `kExitSamplesLost`. That status is documented for samples the card lost, and `judgeTake` decides it from the health counters and `--allow-xruns`. Scripts that accept a take today would start failing for a different reason under the same number. A warning and a JSON field state the fact without redefining the status, so the call to `judgeTake` stays as it is.

`warn()` is the right outlet because it writes to standard error unless the tool is quiet. The message therefore still appears with `--json`, where `say()` prints nothing, and it cannot mix with the JSON object. The JSON entry is always present, so a script can test `frames` without first checking that the key exists. `firstBeforeFrame` appears only when there is a position to give. The count is the one from the last serve step, since playback is not served again after the streams stop.

A test should pin down that an ordinary take reports `frames` 0, has no `firstBeforeFrame` and prints no warning. With a reader that is stalled on purpose, it should check that the count is positive, that the position does not exceed `stimulusFrames`, that later gaps raise the count but leave the position alone, and that the exit status is the same as without starvation.

@@ -36,6 +36,30 @@
 // Capture runs this much longer than the response, for the offset between
 // the streams' starts (a few blocks).
 constexpr double kAlignmentSlackSeconds = 1.0;
+
+// Silence that went out in place of stimulus samples not read from the file in time. The card
+// loses nothing in such a gap, so its health counters do not show it, but the response there does
+// not answer the stimulus.
+struct StimulusGaps {
+  int64_t frames = 0; // total so far
+  // The playback position when the first gap was noticed: the gap lies before this stimulus frame.
+  std::optional<int64_t> firstBefore;
+
+  // Call after each serve step of the playback: its count only grows, so the position of the first
+  // gap has to be caught while the take runs.
+  void note(const PlaybackTake &playback) {
+    frames = playback.starved();
+    if (frames > 0 && !firstBefore) firstBefore = playback.played();
+  }
+};
+
+// The gaps as JSON: the total, 0 for a clean take, and the first gap's position if there was one.
+nlohmann::json stimulusGapsJson(const StimulusGaps &gaps) {
+  nlohmann::json json;
+  json["frames"] = gaps.frames;
+  if (gaps.firstBefore) json["firstBeforeFrame"] = *gaps.firstBefore;
+  return json;
+}
 
 // The frame clock's reading as JSON: the applied offset, each stream's first frame, and the
 // capture lead.
@@ -122,6 +146,7 @@
   StartCapture();
   StartPlayback();
   bool aligned = false, clockKnown = false;
+  StimulusGaps gaps;
   Progress progress(double(responseFrames) / rate, "in", inPorts);
   // The loop ends when the response file has all its frames. That can only happen after alignment,
   // because nothing is written before writeFrom is called.
@@ -135,6 +160,7 @@
             // Playback is served first in every pass, so the stimulus keeps flowing while
             // alignment is still being worked out.
             playback.serve();
+            gaps.note(playback);
             // observe() is called only until it reports the clocks known. After that, the
             // alignment it holds stays fixed.
             if (!clockKnown) clockKnown = aligner.observe();
@@ -202,6 +228,13 @@
         "came back %lld frames after it\n",
         static_cast<long long>(alignment.offset),
         static_cast<long long>(offset - alignment.offset));
+  // A warning and not a failure: the exit status for lost samples speaks of the card, and the card
+  // kept up here.
+  if (gaps.firstBefore)
+    warn(std::to_string(gaps.frames) +
+         " stimulus frames went out as silence because the file was not read in time, the first "
+         "of them before frame " +
+         std::to_string(*gaps.firstBefore));
   if (chatty()) std::fputs(levelSummary(capture.meters(), inPorts, "in").c_str(), textStream());
   // The offset applied and how it was found; with a reference pair the
   // frame clocks' reading too, and how far the two differ (the round trip
@@ -226,6 +259,7 @@
                       {"inPorts", inPorts},
                       {"stimulusFrames", *reader.frames()},
                       {"playedFrames", playback.played()},
+                      {"stimulusGaps", stimulusGapsJson(gaps)},
                       {"frames", recorded},
                       {"seconds", recorded / rate},
                       {"alignment", alignmentJson},
